When SetBackend replaces the backend while top-level windows exist, the windows are kept but the new backend is never told about them. It gets no creation call and no notice that a window is shown, and a window that was already painted is not presented until something repaints it. A display installed over running windows can therefore miss them.

After a switch, the new backend should learn of the existing top-level windows, owners before the windows they own. Those on show should be presented again at the next presentation, even if nothing has repainted them.

SetBackend does two things today: it marks the calling thread as the user-interface thread and moves the new backend into the screen state. The internal header says that windows are kept across the replacement, and they are, since nothing here touches the tree under Desktop(). The new backend, however, hears about a window only when something later happens to it. WindowBackend has a TopLevelCreated call for windows that appear, but for a window that appeared earlier, that call went to the previous backend, which is destroyed by the assignment.

Presentation has the same hole. PresentPainted collects the desktop's children whose presentPending is set, and it clears the flag just before calling Present. A window that was painted and presented before the switch has the flag at false, so the new backend does not receive its surface. The flag is described as meaning painted since the backend last saw it, and a brand new backend has seen nothing, so false is simply the wrong value after a switch.

Take two top-level windows: A at the bottom, visible, with a surface and nothing pending, and B above it, hidden. Under the present lines, SetBackend makes no calls about either of them, and the next PresentPainted builds an empty list. With the new lines, the backend gets TopLevelCreated(A), TopLevelChanged(A) and then TopLevelCreated(B). A's presentPending becomes true, so the next PresentPainted calls Present(A). B gets no Present, because a hidden window has nothing to show yet.

The order matters. The desktop's children are stored topmost first, and I walk them in reverse. An owner normally lies below the windows it owns, so it is announced before them, and a backend that needs the owner's display window to attach a pop-up can find it. It also means that each newly announced window belongs above those already announced, which suits a display that puts new windows on top. TopLevelChanged follows for a visible window because that is the call that stands for being shown, moved or re-stacked; a window normally starts hidden and is shown afterwards, so the pair repeats what a backend would have heard.

I mark the surfaces as pending instead of calling Present from SetBackend. Both the headless driver and the SDL set-up also call SetScreenSize, so presenting in the middle of the installation would be early, and the message loop already calls PresentPainted. Using the flag keeps a single path to Present. The noticeable consequence is that a present hook, which the backends call, runs once more for each shown window after a switch. That is intended, because the new backend really has presented it.

The other obvious place for this is Backend(), which installs the headless screen when there is none. I leave that function alone. It is probably first reached while the first window is being created, with that window perhaps already linked under the desktop, so announcing there could report the same window twice. SetBackend is the only explicit replacement, and that is where the problem arises. If a caller passes a null pointer, the announcements go through Backend(), which puts the headless screen in place and then tells it about the windows, so this case needs no special branch.

A backend call may run code that creates, destroys or re-stacks windows, so iterating over Desktop()->children directly would be unsafe. PresentPainted already solves this by copying handles first and looking each one up with LiveWindow. I need exactly the same copy with a different condition, so I move it into a small template, TopLevelHandles, and let both callers supply their predicate. PresentPainted keeps its topmost-first order and still clears the flag before presenting.

Within the announcement of one window there are up to two backend calls, and the first could destroy it. I hold the record with Hold and check dead before the second call and before setting the flag, so a window that goes away is dropped without touching freed memory. Windows that have not finished WM_NCCREATE, or whose destruction has begun, are left out by testing created and destroying. A switch made from inside a window's own WM_CREATE is an odd case: whether the normal creation path would then announce that window a second time still has to be checked in the creation code.

Whether a window has something to show is the same question that ComposeScreen asks: WS_VISIBLE is set and the surface is not null. I give that test the name HasPicture and use it in both places, so that the composed image and the handover agree on which windows count. ComposeScreen skips the same windows as before, and its painting does not change.

A test should install a small recording backend over a few existing windows and pin the sequence: creation calls bottom to top, a change call right after the creation of each visible window, and no Present until PresentPainted runs. It should then check that PresentPainted presents each shown window that has a surface exactly once and that a second PresentPainted presents nothing further. A backend whose TopLevelCreated destroys another window is worth a case too, and so is a switch with no windows at all, which must make no calls about windows.

@@ -1,10 +1,14 @@
-// The screen: its size, the backend that shows it, presentation of painted top-level windows and
-// the composition of the whole screen into one image.
+// The screen: its size, the backend that shows it, the handover of the existing windows to a new
+// backend, presentation of painted top-level windows and the composition of the whole screen into
+// one image.
 #include "internal/Window.h"
 #include "internal/WindowBackend.h"
 #include "internal/WindowManager.h"
 
 #include <platform/wingdi.h>
+
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +22,42 @@
 ScreenState& screen() {
     static ScreenState* instance = new ScreenState; // lives as long as the windows it shows
     return *instance;
+}
+
+// The handles of the top-level windows that `wanted` accepts, topmost first. A backend call may
+// create, destroy or re-stack windows, so callers walk this copy and look each handle up again.
+template <typename Predicate>
+std::vector<HWND> TopLevelHandles(Predicate wanted) {
+    std::vector<HWND> handles;
+    for (const Window* w : Desktop()->children) {
+        if (wanted(*w))
+            handles.push_back(w->handle);
+    }
+    return handles;
+}
+
+// The window is shown and has a surface to take its picture from.
+bool HasPicture(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && window.surface != nullptr;
+}
+
+// Tells the current backend about the top-level windows that are older than it, and leaves those
+// with a picture to the next PresentPainted.
+void IntroduceWindows() {
+    const std::vector<HWND> handles =
+        TopLevelHandles([](const Window& w) { return w.created && !w.destroying; });
+    // Bottom to top: owners come before the windows they own.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        Window* w = LiveWindow(*it);
+        if (w == nullptr)
+            continue;
+        std::shared_ptr<Window> held = Hold(w);
+        Backend().TopLevelCreated(w);
+        if (!w->dead && (w->style & WS_VISIBLE))
+            Backend().TopLevelChanged(w);
+        if (!w->dead && HasPicture(*w))
+            w->presentPending = true;
+    }
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     // The thread that sets the screen up is the one that runs its windows.
     MarkUiThread();
     screen().backend = std::move(backend);
+    // The windows are kept, but only the previous backend has heard of them.
+    IntroduceWindows();
 }
 
 RECT ScreenRect() {
@@ -56,12 +98,7 @@
 }
 
 void PresentPainted() {
-    std::vector<HWND> painted;
-    for (Window* w : Desktop()->children) {
-        if (w->presentPending)
-            painted.push_back(w->handle);
-    }
-    for (HWND h : painted) {
+    for (HWND h : TopLevelHandles([](const Window& w) { return w.presentPending; })) {
         if (Window* w = LiveWindow(h)) {
             w->presentPending = false;
             Backend().Present(w);
@@ -81,7 +118,7 @@
     // Bottom to top.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window* w = *it;
-        if (!(w->style & WS_VISIBLE) || w->surface == nullptr)
+        if (!HasPicture(*w))
             continue;
         cairo_set_source_surface(cr, w->surface, w->windowRect.left, w->windowRect.top);
         cairo_paint(cr);
